Every barometer line sends three fields through the general floating-point conversion, and the cut-off voltage line sends one. That conversion handles exponents, fractions and correct rounding to long double, yet the device reports whole hundredths such as "101325". This is needless work on the receive path, repeated for each such line.

Make decoding of short whole-number fields in these two line kinds cheaper. Stored values must be identical to today's, and any other field text must still be accepted or rejected exactly as now, including a line that fails partway through.

The barometer decoder calls TryStrToFloat three times, once per field, and divides each result by 100.0L. The cut-off voltage decoder calls it once and divides by 10.0L. TryStrToFloat accepts leading and trailing spaces, a sign, a fraction with a configurable separator and an exponent, and it promises a correctly rounded long double. That is a lot of machinery for a field like "101325", which the comment in the barometer code gives as the normal form of a value.

Decoding runs once for every received line, so this cost recurs for as long as the device is sending. I have no measurement of its share of the total. The general conversion is probably the most expensive step of decoding a barometer line, because correct rounding to an 80-bit format usually needs more than simple integer arithmetic. That should be confirmed with a profile, but the shortcut is small enough to be reasonable on its own.

A whole number of at most nine digits is easy to handle exactly. The largest magnitude is 999999999, which fits a signed 32-bit integer, so the accumulation cannot overflow. A long double holds every such integer exactly, so no rounding is involved and the result equals the correctly rounded one. I therefore put a small digit loop, TryShortInteger, in front of the general conversion. TryFieldToFloat tries the loop first and calls TryStrToFloat whenever the loop declines the text.

The obvious alternative is TryStrToInt, which the program already has. It is the wrong tool here because it also accepts hexadecimal forms: "$10" would become 16, whereas the floating-point conversion rejects that text today. Replacing the general conversion outright is not an option either, since a field such as "6.5E1" is valid now and has to stay valid. With the loop as a pure shortcut, TryStrToFloat still decides every unusual text, so the set of accepted fields does not change.

Take "101325" in the first barometer field. Today the general conversion produces 101325, and the division stores 1013.25 in FBaro_P. With the shortcut, the loop builds the same 101325 and the same division stores the same 1013.25. For "-1234" in the temperature field, the loop removes the sign, accumulates 1234 and negates it, so FBaro_T becomes -12.34 as before. A cut-off field of "65" still gives 6.5.

Some texts deliberately go to the general conversion. "+65" fails at the plus sign, an empty field and a lone "-" have no digits, and a ten-digit number exceeds the length limit. "-0" needs separate care: an integer has no negative zero, so the loop would return plain zero, while the general conversion may return a negative one. Declining "-0" avoids depending on that detail. These texts pay for a short failed scan before the full conversion, which I accept because they should be rare.

The order of storing must not move. In the barometer decoder each value is stored before the next field is converted, so a bad third field leaves the first two values already updated. I only replace the conversion call inside each condition and leave the divisions, the stores and the early returns where they are. The decimal separator is still read once for the barometer line and passed to all three conversions. The cut-off decoder now passes the process-wide separator explicitly, which is the one the shorter overload is documented to use.

Callers get the same numbers and display texts, so no interface changes. Tests should pin equality with the general conversion for "0", "0007", "-1234", "999999999" and the ten-digit "1234567890", which covers both sides of the length limit. They should also check that "$10" is still rejected, that "6.5E1" is still accepted with a point as separator, and that a barometer line with a bad last field keeps the new pressure and temperature but the old filtered pressure.

@@ -21,6 +21,40 @@
 long double HundredthsToUnits(std::int32_t hundredths) noexcept
 {
     return static_cast<long double>(hundredths) / 100.0L;
+}
+
+// Reads an optional '-' and one to nine decimal digits, the usual form of a reported value. Nine
+// digits fit the 32-bit integer and long double holds that integer exactly, so the result equals
+// the one of TryStrToFloat. Any other text returns false and leaves value alone; so does "-0",
+// because an integer cannot carry the sign of a zero.
+bool TryShortInteger(std::string_view text, long double& value) noexcept
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 9) {
+        return false;
+    }
+    std::int32_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    if (negative && magnitude == 0) {
+        return false;
+    }
+    value = static_cast<long double>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Accepts the same texts as TryStrToFloat with the same results, but spares short whole numbers
+// the general conversion.
+bool TryFieldToFloat(std::string_view text, long double& value, char separator) noexcept
+{
+    return TryShortInteger(text, value) || TryStrToFloat(text, value, separator);
 }
 
 // Cuts text into exactly N fields; false for any other number of fields.
@@ -125,7 +159,8 @@
 {
     std::array<std::string_view, 2> fields;
     long double tenths = 0.0L;
-    if (!SplitExactly(text, fields) || !TryStrToFloat(fields[1], tenths)) {
+    if (!SplitExactly(text, fields)
+        || !TryFieldToFloat(fields[1], tenths, FormatSettings().DecimalSeparator)) {
         return false;
     }
     FUCcutoff = tenths / 10.0L;
@@ -169,15 +204,15 @@
     // Values arrive in hundredths: "101325" becomes 1013.25.
     const char separator = FormatSettings().DecimalSeparator;
     long double hundredths = 0.0L;
-    if (!TryStrToFloat(fields[1], hundredths, separator)) {
+    if (!TryFieldToFloat(fields[1], hundredths, separator)) {
         return false;
     }
     FBaro_P = hundredths / 100.0L;
-    if (!TryStrToFloat(fields[2], hundredths, separator)) {
+    if (!TryFieldToFloat(fields[2], hundredths, separator)) {
         return false;
     }
     FBaro_T = hundredths / 100.0L;
-    if (!TryStrToFloat(fields[3], hundredths, separator)) {
+    if (!TryFieldToFloat(fields[3], hundredths, separator)) {
         return false;
     }
     FBaro_PFilter = hundredths / 100.0L;
